EstimateColour does not look at exactly the box it is given. It reads the thresholded column just past the right edge, takes corner samples outside the box, and skips the last row when the box reaches the bottom of the thresholded picture. A box that fits a dark panel tightly can therefore report the panel's colour instead of the light text on it, and a neighbouring glyph can leak into the average. Make the estimate use exactly the box's own pixels, clipped to the thresholded picture, for both the corner test and the averaging.

EstimateColour turns the requested box into thresholded coordinates x0, y0, x1 and y1, and then uses x1 and y1 in two incompatible ways. The product (x - originX + width) * scale is the first column after the box, which is an exclusive limit. The other operand of std::min, binaryWidth - 1, is the last valid column, which is an inclusive limit. Whichever operand wins decides what x1 means, and the same holds for y1.

The loops then disagree about which meaning to use. The row loop stops at row < y1, so it treats y1 as exclusive, while both column loops run to col <= x1, so they treat x1 as inclusive. A box that ends before the right edge of the thresholded picture gets one column too many. A box that reaches the bottom edge gets one row too few, because y1 is then binaryHeight - 1 and that row is never visited.

The corner test suffers most. It samples (x0, y0), (x1, y0), (x0, y1) and (x1, y1), and for a box well inside the picture three of those four points lie just outside the box. Those corners decide whether set or clear pixels count as ink, so a wrong sample does not shift the average slightly; it can select the background instead of the ink.

Take scale 1, both origins 0, a 60 by 40 thresholded picture and a box with x 10, y 10, width 24 and height 8. A dark blue panel of colour 0x203060 fills exactly that box, so its bits are set, and a white stroke occupies columns 16 to 21 on rows 12 to 15. Today x1 is 34 and y1 is 18. Only the corner at (10, 10) is set, so corners is 1 and target becomes 1. The set runs belong to the panel, and the result is 0x20306000, the background colour.

With limits that stay inside the box, the corners are read at columns 10 and 33 and rows 10 and 17. All four are set, so the ink value is 0. minRun is 24 / 6, which is 4, and the stroke's runs of 6 pixels are longer than that. Only the stroke is averaged, and the result is 0xffffff00, which is what a caller asking for the ink colour wants.

The bottom edge shows the opposite error. In the same 60 by 40 picture, a box with x 10, y 30, width 24 and height 10 has y1 equal to 39 today, so rows 30 to 38 are read. If its only ink is an underline at columns 12 to 29 of row 39, the function finds nothing and returns 0. With an exclusive bottom of 40, row 39 is visited, the 18-pixel run passes minRun, and the underline's colour comes back.

I want one convention for both axes, and I choose exclusive right and bottom edges. The requested width and height already produce exclusive limits, and clipping them then only needs the picture's own width and height, without subtracting 1. The alternative is inclusive limits throughout, which needs a - 1 on the scaled product as well and turns the emptiness check into a strict comparison. That works, but it is easier to get wrong again.

I could also correct the operators in place and leave x1 and y1 as they are named, but those bare names are part of how the two meanings got mixed. A small BinaryBox with left, top, right and bottom lets me state the convention once, next to an isEmpty test that relies on it. ClipToBinary does the scaling and clipping, and InkValue is then the one place that subtracts 1 to reach the last row and column. The inner loops keep using the bit lambda with its precomputed row stride, so I add no Leptonica calls per pixel.

Clipping at the left and top stays as it is, with std::max against 0. The origin is subtracted before ClipToBinary is called, so the helper only sees coordinates relative to the thresholded region. The emptiness check still compares left with right and top with bottom, but its result differs for a box clipped to just the last column or last row. Today such a box returns 0 at once, because x0 equals x1 or y0 equals y1; afterwards that single column or row is examined like any other.

I leave minRun based on the full requested width, not the clipped one. The existing tests expect 0 for a box at 45, 25 with a size of 100 by 100, and its threshold of 16 pixels probably plays a part in that. Changing it would be a separate decision about how much of a cut-off box is enough. The rule that three or four set corners mean clear ink also stays, since only the sampling positions are wrong.

One consequence deserves attention. A run that touches the right edge can lose a pixel it used to borrow from outside. In the box of width 24 above, a stroke at columns 30 to 33 that continues into a neighbouring glyph at column 34 measures 5 pixels today and passes minRun. Afterwards it measures 4 and is skipped as too short. That is the documented threshold applied to the box's own pixels, so I accept it.

A test should pin down the tight dark panel with a light stroke, because it fails clearly today and covers the corner samples. A second case should put ink only on the last thresholded row, and a third should place a differently coloured glyph directly to the right of the box and check that its colour does not enter the average. Running the first case at scale 2 as well would be useful, since the extra thresholded column there maps to the picture column just after the box.

@@ -4,7 +4,8 @@
  * ImageToPix reads with bytesPerPixel 4 into a 300 ppi Pix. EstimateColour reads two pictures of
  * one page: the colour picture, and a one-bit thresholded copy of a region of it, given with that
  * region's origin and scale factor. It uses the copy to find ink runs and averages the matching
- * colour pixels through AddColour.
+ * colour pixels through AddColour. The right and bottom edges of the box are exclusive in both
+ * pictures: a box at x covers the columns x to x + width - 1.
  */
 #include "ocrpix.h"
 
@@ -114,6 +115,44 @@
 
 namespace {
 
+// A rectangle of the thresholded picture, in that picture's own pixels. The right and bottom
+// edges are exclusive: the last column is right - 1 and the last row is bottom - 1.
+struct BinaryBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Scales a box given relative to the thresholded region's origin. Boxes reaching past the
+// thresholded area are clipped so no pixel outside it is read.
+BinaryBox ClipToBinary(Pix *thresholded, int scale, int x, int y, int width, int height)
+{
+    BinaryBox box;
+    box.left = std::max(0, x * scale);
+    box.top = std::max(0, y * scale);
+    box.right = std::min((x + width) * scale, pixGetWidth(thresholded));
+    box.bottom = std::min((y + height) * scale, pixGetHeight(thresholded));
+    return box;
+}
+
+// The bit value that ink has in a box that is not empty. The four corner pixels of the box are
+// taken as background: with three or four set corners the ink is the clear pixels, otherwise it
+// is the set ones.
+unsigned InkValue(Pix *thresholded, const BinaryBox &box)
+{
+    const int wpl = pixGetWpl(thresholded);
+    l_uint32 *firstRow = pixGetData(thresholded) + std::size_t(wpl) * box.top;
+    l_uint32 *lastRow = pixGetData(thresholded) + std::size_t(wpl) * (box.bottom - 1);
+    const int lastColumn = box.right - 1;
+    const int corners = GET_DATA_BIT(firstRow, box.left) + GET_DATA_BIT(firstRow, lastColumn)
+                        + GET_DATA_BIT(lastRow, box.left) + GET_DATA_BIT(lastRow, lastColumn);
+    return corners < 3 ? 1 : 0;
+}
+
 // Adds one pixel's red, green and blue to the running sums. Grey counts the same value three
 // times, and a clear one-bit pixel counts as white (255 each). Any other depth adds nothing,
 // though the caller still counts the pixel.
@@ -152,43 +191,34 @@
 {
     if (!picture || !thresholded || scale <= 0 || width <= 0 || height <= 0 || x < 0 || y < 0)
         return 0;
-    const int binaryWidth = pixGetWidth(thresholded);
-    const int binaryHeight = pixGetHeight(thresholded);
     const int pictureWidth = pixGetWidth(picture);
     const int pictureHeight = pixGetHeight(picture);
-    // Boxes reaching past the thresholded area are clipped so no pixel outside it is read.
-    const int x0 = std::max(0, (x - originX) * scale);
-    const int y0 = std::max(0, (y - originY) * scale);
-    const int x1 = std::min((x - originX + width) * scale, binaryWidth - 1);
-    const int y1 = std::min((y - originY + height) * scale, binaryHeight - 1);
-    if (x0 >= x1 || y0 >= y1)
+    const BinaryBox box
+        = ClipToBinary(thresholded, scale, x - originX, y - originY, width, height);
+    if (box.isEmpty())
         return 0;
 
     l_uint32 *binary = pixGetData(thresholded);
     const int wpl = pixGetWpl(thresholded);
     auto bit = [&](int px, int py) { return GET_DATA_BIT(binary + std::size_t(wpl) * py, px); };
-    // Corners are taken as background: with three or four set corners the ink is the clear pixels,
-    // otherwise it is the set ones.
-    const int corners = bit(x0, y0) + bit(x1, y0) + bit(x0, y1) + bit(x1, y1);
-    // The ink is the value the corners lack.
-    const unsigned target = corners < 3 ? 1 : 0;
+    const unsigned target = InkValue(thresholded, box);
     // Only runs longer than a sixth of the scaled box width count, which skips specks: width 12 at
     // scale 1 needs runs of at least 3 pixels.
     const int minRun = width * scale / 6;
 
     long red = 0, green = 0, blue = 0, count = 0;
-    for (int row = y0; row < y1; ++row) {
+    for (int row = box.top; row < box.bottom; ++row) {
         // Each binary row maps back to a picture row by dividing by scale and adding the origin,
         // clamped to the last row.
         const int py = std::min(originY + row / scale, pictureHeight - 1);
-        int col = x0;
-        while (col <= x1) {
+        int col = box.left;
+        while (col < box.right) {
             if (bit(col, row) != target) {
                 ++col;
                 continue;
             }
             const int start = col;
-            while (col <= x1 && bit(col, row) == target)
+            while (col < box.right && bit(col, row) == target)
                 ++col;
             if (col - start > minRun) {
                 // The run's first and last binary columns map to picture columns in the same way,
